CorrectQuad and CorrectFun::rectCorrectWithPs both promise to take a page's four corners in any order, but the tests hardly hold them to it. The proportion cases give the corners in a single rotation and check only width against height, so a page that comes out upside down would still pass. The axis-aligned case has one shuffled order. Extend the correction tests so that oblique, turned, found and axis-aligned corners are given in all 24 orders, and show that each order yields the same upright page and, where it is reported, the same corner ordering.

The contract I want to pin down is short. CorrectQuad takes four corners in source pixels in any order, and rectCorrectWithPs says the same about its quad argument and reports the ordered corners through orderedQuad. Callers may rely on that, because a user interface that lets somebody drag corners has no natural order to offer.

The present proportion test touches this promise with one line: corner i of the photographed page goes to index (i + 2) % 4. The photographed corners run top-left, top-right, bottom-right, bottom-left, so the library always receives bottom-right, bottom-left, top-left, top-right. That is still a clockwise walk around the page. An anticlockwise walk or a crosswise order is never tried there, for any of the pages.

What the test asserts afterwards is also weak for this purpose. It compares out.cols / out.rows with c.w / c.h within 2 %. For a4_oblique the target is 210 / 297, about 0.707, with a tolerance of about 0.014. A page turned by 180 degrees, or mirrored, has exactly the same cols and rows, so the check cannot see it. Ordering mistakes are exactly the kind that give such pages.

The axis-aligned geometry test does better, because it compares pixels and the reported order. But it gives only { 200, 0 }, { 0, 100 }, { 200, 100 }, { 0, 0 }, which is one order of 24, on a rectangle whose sides follow the picture's axes. An ordering that mishandles some other sequence when two corners share the same x would get past it.

Four corners have only 24 orders, so I prefer to try them all instead of picking a few by hand or drawing random ones. A random choice would also take numbers from the generators that draw the scenes. With the full set nobody has to argue about which orders are interesting, and the two orders used today are among the 24, so no existing coverage is lost.

The helper for this takes the four corners and returns every arrangement, built with std::next_permutation over the indices 0 to 3. I permute indices and not the points themselves, since cv::Point has no ordering for the algorithm to use, and equal coordinates should not matter. Starting from sorted indices gives 24 distinct arrangements, the first being the order that was passed in. A second small helper rounds a photographed quad to whole pixels, which two tests currently do with their own loops.

For the comparison I want equality between the pages, not a tolerance. The corners are whole pixels, so once they are ordered the same way, the same transformation is applied to the same source and the result should be identical. A maximum difference of 0.0 states this plainly. The helper asserts size and type first, because cv::norm needs matching pictures and would otherwise throw instead of reporting a readable failure.

In the proportion test the scene is drawn once and then corrected 24 times. The ratio check stays and now runs for each order, and each page is compared with the page from the first order. The pages turned by 40 to 50 degrees matter most here, since which side counts as the bottom is a close decision for them, and it must not depend on the sequence of the input. They need the real scene with its lines of print, so I keep that scene and do not substitute a plain picture.

To take a concrete case, consider an ordering that only looks for the starting corner and assumes the rest follow clockwise. With today's input of bottom-right, bottom-left, top-left, top-right it gives a correct page and the test passes. Given top-left, bottom-right, top-right, bottom-left, it would map the page's sides onto its diagonals. Under the new loop that order is one of the 24, and the size or pixel comparison fails on it.

The axis-aligned case works out exactly. Its ordered corners are { 0, 100 }, { 0, 0 }, { 200, 0 }, { 200, 100 }, and the result is the 200 x 100 region at the picture's origin. The present lines check this for one input. The new lines demand the same ordered array, the same size and a difference of 0.0 from the source region for all 24.

Between those two sits a gap: nothing checks the reported order directly on tilted, turned pages. I add a test for the class with three oblique pages and one flat page, turned by at most 20 degrees. Bottom-left, top-left, top-right, bottom-right are unambiguous at those angles, so the expected array follows from the photographed corners. The picture is random noise, so a turned or mirrored page shows up as a large pixel difference.

The finder's output deserves the same treatment, because passing found corners on to CorrectQuad is a natural use. After the automatic correction has been checked, the found corners go to CorrectQuad in all 24 orders, and the pages must agree with each other. I do not compare them with the automatic result, since that would pin how the two exports relate internally, which is a different question.

The tall foreshortened page calls rectCorrectWithPs with a null orderedQuad, and that call has to stay because it exercises the null case. I keep it and loop over the orders beside it with a real array, checking that each page is still taller than the picture, that the corners come back ordered and that the pages agree. Each call gets its own copy of the corners, as the parameter is a non-const pointer and nothing promises that the array is left alone.

A failure inside a loop is useless without knowing which order caused it, so each iteration opens a SCOPED_TRACE that prints the corners as given. The cost is more corrections per test, but the expensive part, drawing and compressing the scene, still happens once per page. Only tests change, and I expect them to pass because the any-order promise is documented on both functions; a failure would point at a real break of it.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using deskscene::photographed;
+using Corners = std::array<cv::Point, 4>;
+
+// The corners of q in whole pixels, as a caller gives them.
+Corners wholePixels(const deskscene::Quad &q)
+{
+    Corners corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = cv::Point(cvRound(q[i].x), cvRound(q[i].y));
+    return corners;
+}
+
+// The 24 orders in which four corners can be given: around the page either way from any
+// corner, and crosswise. The order of corners itself comes first.
+std::vector<Corners> everyOrder(const Corners &corners)
+{
+    std::vector<Corners> orders;
+    std::array<int, 4> at = { 0, 1, 2, 3 };
+    do {
+        orders.push_back(
+            Corners { corners[at[0]], corners[at[1]], corners[at[2]], corners[at[3]] });
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
+}
+
+// The same page pixel for pixel: a page turned round or mirrored has the same proportion.
+void expectSamePage(const cv::Mat &page, const cv::Mat &first)
+{
+    ASSERT_EQ(page.size(), first.size());
+    ASSERT_EQ(page.type(), first.type());
+    EXPECT_EQ(cv::norm(page, first, cv::NORM_INF), 0.0);
+}
 
 // clang-format off
 // Seen straight from above the proportion is the affine one; seen obliquely in both
@@ -52,14 +86,18 @@
     deskscene::place(scene, deskscene::page(cv::Size(850, 1100), rng), q);
     scene = deskscene::finish(scene, rng);
 
-    cv::Point corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[(i + 2) % 4] = cv::Point(cvRound(q[i].x), cvRound(q[i].y)); // any order
-    cv::Mat out;
-    ASSERT_EQ(CorrectQuad(scene, out, corners), 0);
-    ASSERT_FALSE(out.empty());
-    const double ratio = static_cast<double>(out.cols) / out.rows;
-    EXPECT_NEAR(ratio, c.w / c.h, 0.02 * c.w / c.h);
+    cv::Mat first;
+    for (Corners given : everyOrder(wholePixels(q))) {
+        SCOPED_TRACE("corners given as " + testing::PrintToString(given));
+        cv::Mat out;
+        ASSERT_EQ(CorrectQuad(scene, out, given.data()), 0);
+        ASSERT_FALSE(out.empty());
+        const double ratio = static_cast<double>(out.cols) / out.rows;
+        EXPECT_NEAR(ratio, c.w / c.h, 0.02 * c.w / c.h);
+        if (first.empty())
+            first = out;
+        expectSamePage(out, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CorrectQuadProportion, testing::ValuesIn(kProportionCases),
@@ -91,6 +129,17 @@
         cv::Mat out;
         ASSERT_EQ(CorrectQuadAuto(scene, out), 0);
         EXPECT_NEAR(static_cast<double>(out.cols) / out.rows, 420.0 / 594.0, 0.04);
+        // The found corners handed on in any order give one and the same page.
+        cv::Mat first;
+        for (Corners given : everyOrder({ quad[0], quad[1], quad[2], quad[3] })) {
+            SCOPED_TRACE("corners given as " + testing::PrintToString(given));
+            cv::Mat corrected;
+            ASSERT_EQ(CorrectQuad(scene, corrected, given.data()), 0);
+            ASSERT_FALSE(corrected.empty());
+            if (first.empty())
+                first = corrected;
+            expectSamePage(corrected, first);
+        }
     }
 }
 
@@ -225,21 +274,57 @@
     EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int> { -1, 0, 4, 4, 9 }));
 }
 
+TEST(CorrectFunGeometry, CornersAreOrderedAlikeFromAnyOrder)
+{
+    // Turned by 20 degrees at most: which corner is the bottom-left one is beyond doubt.
+    // clang-format off
+    const struct { const char *name; double w, h, tiltX, tiltY, yaw; } cases[] = {
+        {"portrait",         700,  1000, 18,  15,  5},
+        {"portrait_turned",  700,  1000, -16, 20,  -18},
+        {"landscape_turned", 1000, 700,  15,  -18, 20},
+        {"portrait_flat",    700,  1000, 0,   0,   -15},
+    };
+    // clang-format on
+    const cv::Size size(1600, 1200);
+    cv::RNG rng(24);
+    cv::Mat src(size, CV_8UC3);
+    rng.fill(src, cv::RNG::UNIFORM, 0, 256);
+    for (const auto &c : cases) {
+        const Corners corners = wholePixels(
+            photographed(size, c.w, c.h, c.tiltX, c.tiltY, c.yaw, 2000.0, 1500.0));
+        const Corners want = { corners[3], corners[0], corners[1], corners[2] };
+        CorrectFun fun;
+        cv::Mat first;
+        for (Corners given : everyOrder(corners)) {
+            SCOPED_TRACE(c.name + (" given as " + testing::PrintToString(given)));
+            Corners ordered;
+            const cv::Mat out = fun.rectCorrectWithPs(src, given.data(), ordered.data());
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(ordered, want);
+            if (first.empty())
+                first = out;
+            expectSamePage(out, first);
+        }
+    }
+}
+
 TEST(CorrectFunGeometry, AxisAlignedCornersGiveTheIdentity)
 {
     cv::RNG rng(9);
     cv::Mat src(300, 400, CV_8UC3);
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
     CorrectFun fun;
-    // Given in a shuffled order; ordered bottom-left, top-left, top-right, bottom-right.
-    cv::Point quad[4] = { { 200, 0 }, { 0, 100 }, { 200, 100 }, { 0, 0 } };
-    cv::Point ordered[4];
-    const cv::Mat out = fun.rectCorrectWithPs(src, quad, ordered);
-    const cv::Point want[4] = { { 0, 100 }, { 0, 0 }, { 200, 0 }, { 200, 100 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ordered[i], want[i]);
-    ASSERT_EQ(out.size(), cv::Size(200, 100));
-    EXPECT_EQ(cv::norm(out, src(cv::Rect(0, 0, 200, 100)), cv::NORM_INF), 0.0);
+    // Given in any order; ordered bottom-left, top-left, top-right, bottom-right.
+    const Corners want = { cv::Point(0, 100), cv::Point(0, 0), cv::Point(200, 0),
+                           cv::Point(200, 100) };
+    for (Corners given : everyOrder(want)) {
+        SCOPED_TRACE("corners given as " + testing::PrintToString(given));
+        Corners ordered;
+        const cv::Mat out = fun.rectCorrectWithPs(src, given.data(), ordered.data());
+        EXPECT_EQ(ordered, want);
+        ASSERT_EQ(out.size(), cv::Size(200, 100));
+        EXPECT_EQ(cv::norm(out, src(cv::Rect(0, 0, 200, 100)), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(CorrectFunGeometry, PageTallerThanThePicture)
@@ -249,13 +334,21 @@
     const deskscene::Quad q = photographed(size, 560, 1120, 62, 20, 3, 1700.0, 900.0);
     cv::RNG rng(4);
     const cv::Mat scene = deskscene::singlePage(size, q, rng);
-    cv::Point given[4];
-    for (int i = 0; i < 4; ++i)
-        given[i] = cv::Point(cvRound(q[i].x), cvRound(q[i].y));
+    const Corners corners = wholePixels(q);
     CorrectFun fun;
-    // Corners given by the caller: the whole page as well.
-    const cv::Mat whole = fun.rectCorrectWithPs(scene, given, nullptr);
+    // Corners given by the caller: the whole page as well, whatever their order.
+    Corners unordered = corners;
+    const cv::Mat whole = fun.rectCorrectWithPs(scene, unordered.data(), nullptr);
     EXPECT_GT(whole.rows, scene.rows);
+    const Corners want = { corners[3], corners[0], corners[1], corners[2] };
+    for (Corners given : everyOrder(corners)) {
+        SCOPED_TRACE("corners given as " + testing::PrintToString(given));
+        Corners ordered;
+        const cv::Mat page = fun.rectCorrectWithPs(scene, given.data(), ordered.data());
+        EXPECT_GT(page.rows, scene.rows);
+        EXPECT_EQ(ordered, want);
+        expectSamePage(page, whole);
+    }
     // Corners found: the whole page at its true proportion, taller than the source.
     cv::Mat out;
     ASSERT_EQ(CorrectQuadAuto(scene, out), 0);
